The buffer overload of CZipArchive::Read mixes copying a member's declared bytes in slices with deciding the result. It assumes Ok, then overwrites that with Damaged in three branches, so it is hard to see which conditions lead to which result. Separate the copying from the verdict and say Damaged once. Every member must still get the same result and the same bytes as today.

The buffer overload of Read does two jobs in one body. A loop fills the buffer in slices of at most kReadSlice bytes, and around it a mutable result tracks the verdict. That result starts as Ok, so each failure has to remember to overwrite it: a read that returns zero or less inside the loop, an extra byte that is not past the bound, and a negative return from the probe for that extra byte. All three end in Damaged. The loop also needs a break, followed by a test of result, just to skip the probe.

I want to turn the default around. Until the member has proved itself, it is Damaged, and only two findings change that: the probe returning 0 means Ok, and the probe returning a byte that puts the size past the bound means TooLarge. For this to read well, the slicing loop has to leave the function, so I move it into a small helper, ReadFully, beside PastBound. It returns true once size bytes have arrived and false as soon as a read gives nothing or fails. A plain early return replaces the break and the flag.

I considered moving the probe into the helper as well and returning a ReadResult from there. That would only relocate the mixture, because the helper would then need the packed size and the bound. Returning early from Read itself is worse: unzCloseCurrentFile has to run after a failed read too, and it would have to be repeated at each exit. With a bool helper, the single close below stays where it is.

The byte counter got is no longer available in Read, but the probe runs only after a complete read. Each slice is capped at what remains, so got equals member.nSize at that point and PastBound can take member.nSize + 1. Take a member that declares 10 bytes whose reads return 6 and then 0. Today the loop sets Damaged and breaks; afterwards ReadFully returns false and result keeps its initial Damaged. Take a member of 200 declared bytes packed into 1, where the probe yields one more byte. Today PastBound receives 201 and 1 and gives TooLarge, since kMaxRatio is 200, and the new call receives the same two values. With a packed size of 2, that extra byte gives Damaged both ways.

An empty member never enters the loop, so ReadFully returns true at once and the probe decides, as it does now. The exact enum value matters beyond success or failure: wayfolddoc.cpp only compares with Ok, but tst_archive.cpp compares the result of Read with specific values. Tests should pin down a truncated member as Damaged, an intact one as Ok with its full bytes, and an empty one as Ok. The extra-byte branch is probably out of reach for a test with a real archive, because the comment there says the unpacker never hands out more than the declared size.

@@ -24,6 +24,21 @@
     const quint64 leastPacked =
         size / CZipArchive::kMaxRatio + (size % CZipArchive::kMaxRatio != 0 ? 1 : 0);
     return size > CZipArchive::kMaxMemberSize || packed < leastPacked;
+}
+
+// Fills `buffer` with the next `size` bytes of the member that is open in
+// `unz`; false if the member ends early or its data is broken.
+bool ReadFully(unzFile unz, char* buffer, quint64 size)
+{
+    quint64 got = 0;
+    while (got < size) {
+        const unsigned slice = unsigned(std::min(kReadSlice, size - got));
+        const int n = unzReadCurrentFile(unz, buffer + got, slice);
+        if (n <= 0)
+            return false;
+        got += quint64(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,27 +120,17 @@
     if (unzGoToFilePos64(unz, &position) != UNZ_OK || unzOpenCurrentFile(unz) != UNZ_OK)
         return ReadResult::Damaged;
 
-    ReadResult result = ReadResult::Ok;
-    quint64 got = 0;
-    while (got < member.nSize) {
-        const unsigned slice = unsigned(std::min(kReadSlice, member.nSize - got));
-        const int n = unzReadCurrentFile(unz, buffer + got, slice);
-        if (n <= 0) {
-            result = ReadResult::Damaged; // ends early, or the data is broken
-            break;
-        }
-        got += quint64(n);
-    }
-    if (result == ReadResult::Ok) {
+    // Damaged until the member has been read to its end.
+    ReadResult result = ReadResult::Damaged;
+    if (ReadFully(unz, buffer, member.nSize)) {
         // The unpacker never hands out more than the declared size; should
         // anything follow all the same, the member is larger than it says.
         char extra = 0;
         const int n = unzReadCurrentFile(unz, &extra, 1);
-        if (n > 0)
-            result =
-                PastBound(got + 1, member.nPackedSize) ? ReadResult::TooLarge : ReadResult::Damaged;
-        else if (n < 0)
-            result = ReadResult::Damaged;
+        if (n == 0)
+            result = ReadResult::Ok;
+        else if (n > 0 && PastBound(member.nSize + 1, member.nPackedSize))
+            result = ReadResult::TooLarge;
     }
     // Closing checks the checksum once the whole member has been read.
     const int closed = unzCloseCurrentFile(unz);
